The sort tests say little about parts of the data. No test sorts a range that starts past the first element, so a sort that ignored its lower bound or disturbed the elements around the range would pass. The goods rows are said to stay where they were added, but no test reads them back. Please cover sorting and searching of partial ranges, in the frame and in the goods index: what lies outside keeps its place and is not reported as a match, and a range sorted by a search is not sorted again by the next one. Include ordered, reversed and repeated values.

The sort and search frame is defined by its bounds. Sort orders the elements lo to hi, Find looks for the sought value among the same elements, and FindInsertPlace says where that value would go. The goods buffer inherits this frame and adds FindRec, which searches the first n rows of the index. A fault in the handling of a bound can therefore stay hidden as long as the tests pass whole ranges.

For Sort, whole ranges or ranges from the start are what the tests use today. The opening comment promises that the goods rows stay where they were added, but the helper beside it, IndexValues, reads the index and not the goods. If sorting moved goods rows as well as index entries, that helper could not show it directly.

TVectorSort is the right place to test the frame itself. It holds plain integers, its comparison cannot overflow, and its Values can be compared with an expected vector after a call. What it lacks is a count of the comparisons that a sort makes. Its comment says that it counts its calls, yet SortCompare just returns a result. A counter there is enough, and it changes nothing about the order.

I considered recording the lowest and highest index passed to the comparison functions. That would check more than the contract promises, because the interface speaks of which elements are sorted and found, not of which ones are looked at. Comparing the whole vector after the call pins down the promised outcome and leaves the algorithm free to change. For the same reason I do not fix the number of comparisons, only whether any further ones happen.

For sorting, one helper takes a vector and a range, runs the frame's Sort and compares all of Values with a copy in which std::sort has ordered the same range. That single comparison covers both halves of the requirement: the order inside the range and the untouched elements outside it. It also checks the documented return value of 0.

The inputs matter as much as the ranges. A quick sort tends to go wrong on data that is already ordered, reversed, all equal or made of two alternating values. I take one vector of seven elements for each of these shapes and one with the largest value first and the smallest last, and sort every range from a single element to all seven. A second test goes through every distinct arrangement of 1, 1, 2, 3, 3, 4, which is 180 of them, so that the equal values meet every relative position.

Take the reversed vector 7, 6, 5, 4, 3, 2, 1 with the range 2 to 4. The correct result is 7, 6, 3, 4, 5, 2, 1. A Sort that started at 0 regardless of lo would give 3, 4, 5, 6, 7, 2, 1. A test that passes 0 as the lower bound cannot tell these two behaviours apart, while the new comparison fails at once and names the range.

For searching, the present FindInsertPlace test works on one range with zeros around it and with Sorted already set. I keep it and add a sweep over 10, 20, 30, 40, 50, 60: every range, with the sought value going from 5 to 65 in steps of 5. The expected place comes from std::lower_bound over the same range. Because the values are distinct, Find has exactly one correct answer when the value is there, so the test need not accept several places.

The sweep also supplies matches that must not count. With the range 1 to 3, the value 50 exists at place 4, just past the upper bound. Find must return -1 there and set InsertPlace to 4, and FindInsertPlace must also return 4. With the same range the value 30 is at place 2, so Find returns 2 and FindInsertPlace returns -1. Checking InsertPlace only after a failed Find follows the interface, which promises it in that case only.

Find sorts its range first when Sorted is false, and that needs its own case on a partial range. With 9, 8, 5, 3, 4, 1, 0 and the range 2 to 4, a search for 4 must leave 9, 8, 3, 4, 5, 1, 0 and return 3. A following search for 8 must return -1 with InsertPlace 5, even though 8 sits at place 1. The comparison counter must not move during that second search, which shows that the range is sorted once.

The goods buffer needs the same attention because its elements are index entries, not the goods. For the codes 9, D, B, C, 0, sorting places 1 to 3 must give the index 0, 2, 3, 1, 4. The code 0 stays last although it sorts before 9. A full sort afterwards gives 4, 0, 2, 3, 1. Reading the codes back through CzytajRec must then give the original list, which tests the promise in the opening comment.

FindRec has its own bound. For D, B, A, C a search over all four rows builds the index 2, 1, 3, 0. The code C is at index place 2, so it is missing from the first two index rows and found as goods row 3 in the first three. When the very first search covers two rows, only those two are put in order, giving 1, 0, 2, 3, and A is not found. I do not go on to search all four rows of that buffer, because the index is then marked sorted without being in order as a whole and the result is not defined.

Some cases stay out on purpose. The interface requires lo to be at most hi, so an empty range passed to Sort is not a valid input. I also do not check which of several equal elements Find returns, since any of them is allowed. Expected values in the new tests come from std::sort, std::lower_bound or a short list that can be verified by hand, never from the frame under test.

Only standard algorithms and members that the buffer already declares are needed, so the includes stay as they are. The opening comment should state the rule about ranges next to the one about the goods rows, because both are now checked. No production code has to change: these are checks of the documented behaviour, and the present implementation should satisfy them.

@@ -4,6 +4,8 @@
  * index, so a search returns a row of the buffer. The index comes about in two ways: CreateIndex
  * followed by Sort, or the first FindRec with rows to search, which builds it and sets Sorted.
  * From then on it is used as it stands.
+ * The frame works on the places lo to hi, and FindRec on the first n index rows: what lies outside
+ * stays where it is and is not a match.
  */
 #include "app/KSExpBuf.h"
 
@@ -24,6 +26,18 @@
         r.kod = code;
         buf.DodajRec(&r);
     }
+}
+
+// The codes in the order of the goods rows, read back from the buffer.
+std::vector<std::string> GoodsCodes(KSExpBuf& buf)
+{
+    std::vector<std::string> codes;
+    KSTowRec r;
+    for (int i = 0; i < buf.IloscTowarow; ++i) {
+        buf.CzytajRec(i, &r);
+        codes.push_back(r.kod);
+    }
+    return codes;
 }
 
 std::vector<int> IndexValues(KSExpBuf& buf)
@@ -41,7 +55,11 @@
 public:
     explicit TVectorSort(std::vector<int> v) : Values(std::move(v)) {}
     // Two comparisons give -1, 0 or 1 without the overflow a plain subtraction could have.
-    int SortCompare(int i, int j) override { return (Values[i] > Values[j]) - (Values[i] < Values[j]); }
+    int SortCompare(int i, int j) override
+    {
+        ++SortCompares;
+        return (Values[i] > Values[j]) - (Values[i] < Values[j]);
+    }
     int ExChange(int i, int j) override
     {
         std::swap(Values[i], Values[j]);
@@ -54,7 +72,19 @@
     std::vector<int> Values;
     std::vector<int> Done;
     int Sought = 0;
+    int SortCompares = 0;
 };
+
+// Sorts the places lo to hi of `values` through the frame. Comparing the whole vector checks the
+// order inside the range and that every value outside it is still where it was.
+void ExpectSortsRange(const std::vector<int>& values, int lo, int hi)
+{
+    TVectorSort s(values);
+    EXPECT_EQ(s.Sort(lo, hi), 0);
+    std::vector<int> expected = values;
+    std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+    EXPECT_EQ(s.Values, expected) << "sorting " << lo << " to " << hi;
+}
 
 } // namespace
 
@@ -91,6 +121,44 @@
     EXPECT_EQ(buf.FindRec("1", 0), -1);
     EXPECT_FALSE(buf.Sorted);
     EXPECT_EQ(buf.Indeks->GetCount(), 0);
+}
+
+TEST(KSExpBufSort, SortOrdersPartOfTheIndexAndKeepsTheGoods)
+{
+    const std::vector<std::string> codes = {"9", "D", "B", "C", "0"};
+    KSExpBuf buf(nullptr);
+    AddGoods(buf, codes);
+    buf.CreateIndex();
+    buf.Sort(1, 3);
+    // Only D, B and C are put in order; "0" stays last although it sorts before "9".
+    EXPECT_EQ(IndexValues(buf), (std::vector<int>{0, 2, 3, 1, 4}));
+    buf.Sort(0, 4);
+    EXPECT_EQ(IndexValues(buf), (std::vector<int>{4, 0, 2, 3, 1}));
+    EXPECT_EQ(GoodsCodes(buf), codes);
+}
+
+TEST(KSExpBufSort, FindRecSearchesOnlyTheFirstIndexRows)
+{
+    const std::vector<std::string> codes = {"D", "B", "A", "C"};
+    KSExpBuf buf(nullptr);
+    AddGoods(buf, codes);
+    ASSERT_EQ(buf.FindRec("A", 4), 2);
+    ASSERT_EQ(IndexValues(buf), (std::vector<int>{2, 1, 3, 0}));
+    struct Case {
+        std::string code;
+        int n;
+        int expected;
+    };
+    // The number of rows counts places of the index, where A, B, C and D are at 0 to 3.
+    const Case cases[] = {{"A", 1, 2}, {"B", 1, -1}, {"C", 2, -1}, {"C", 3, 3}, {"D", 3, -1}, {"D", 4, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(buf.FindRec(c.code, c.n), c.expected) << c.code << " in " << c.n;
+    // A first search of two rows puts just these two in order.
+    KSExpBuf part(nullptr);
+    AddGoods(part, codes);
+    EXPECT_EQ(part.FindRec("A", 2), -1);
+    EXPECT_EQ(IndexValues(part), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(part.FindRec("D", 2), 0);
 }
 
 TEST(KSExpBufSort, DuplicatesAndRowsAddedAfterTheSort)
@@ -174,6 +242,32 @@
     EXPECT_EQ(unsorted.Indeks->GetCount(), 0);
 }
 
+TEST(TLQuickSort, SortOrdersTheRangeAndLeavesTheRest)
+{
+    const std::vector<std::vector<int>> shapes = {
+        {1, 2, 3, 4, 5, 6, 7}, // in order already
+        {7, 6, 5, 4, 3, 2, 1}, // reversed
+        {4, 4, 4, 4, 4, 4, 4}, // all equal
+        {2, 1, 2, 1, 2, 1, 2}, // two values in turn
+        {9, 3, 5, 1, 5, 7, 0}, // the largest first, the smallest last
+    };
+    for (const std::vector<int>& values : shapes) {
+        for (int lo = 0; lo < int(values.size()); ++lo) {
+            for (int hi = lo; hi < int(values.size()); ++hi)
+                ExpectSortsRange(values, lo, hi);
+        }
+    }
+}
+
+TEST(TLQuickSort, SortOrdersEveryArrangementOfAFewValues)
+{
+    // next_permutation starts from the sorted order and skips arrangements that look the same.
+    std::vector<int> values = {1, 1, 2, 3, 3, 4};
+    do {
+        ExpectSortsRange(values, 0, int(values.size()) - 1);
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
 TEST(TLQuickSort, FindInsertPlaceWithinARange)
 {
     TVectorSort s({0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 0});
@@ -210,6 +304,43 @@
     EXPECT_EQ(base.Find(0, 3), 1) << "the base compares every element as equal";
 }
 
+TEST(TLQuickSort, FindAndInsertPlaceAgreeInEveryRange)
+{
+    TVectorSort s({10, 20, 30, 40, 50, 60});
+    s.Sorted = true;
+    for (int lo = 0; lo < 6; ++lo) {
+        for (int hi = lo; hi < 6; ++hi) {
+            // The values outside the range are sought as well and must not be found.
+            for (s.Sought = 5; s.Sought <= 65; s.Sought += 5) {
+                SCOPED_TRACE(testing::Message() << s.Sought << " in " << lo << " to " << hi);
+                const auto first = s.Values.begin();
+                const int place = int(std::lower_bound(first + lo, first + hi + 1, s.Sought) - first);
+                const bool there = place <= hi && s.Values[size_t(place)] == s.Sought;
+                EXPECT_EQ(s.Find(lo, hi), there ? place : -1);
+                if (!there) {
+                    EXPECT_EQ(s.InsertPlace, place);
+                }
+                EXPECT_EQ(s.FindInsertPlace(lo, hi), there ? -1 : place);
+            }
+        }
+    }
+}
+
+TEST(TLQuickSort, FindSortsItsRangeOnce)
+{
+    TVectorSort s({9, 8, 5, 3, 4, 1, 0});
+    s.Sought = 4;
+    EXPECT_EQ(s.Find(2, 4), 3);
+    EXPECT_EQ(s.Values, (std::vector<int>{9, 8, 3, 4, 5, 1, 0}));
+    const int compares = s.SortCompares;
+    EXPECT_GT(compares, 0);
+    // 8 is at place 1, outside the range; inside it would go after the 5.
+    s.Sought = 8;
+    EXPECT_EQ(s.Find(2, 4), -1);
+    EXPECT_EQ(s.InsertPlace, 5);
+    EXPECT_EQ(s.SortCompares, compares) << "the range is not sorted again";
+}
+
 // A new index over as many goods as the old one is numbered from the start again.
 TEST(KSExpBufSort, CreateIndexAgainNumbersTheRowsInOrder)
 {
